The test for pressing Enter after another game has changed the records file covers a better result from that game, but not an equal one. Cover the tie as well, so that a newcomer displacing an equal score already saved gets noticed.

enterSavesIntoTheFileAsItIsNow opens the dialog with a winning score of 150 on the Numbered table, where NewRank is 2, and then writes a file in which another game holds the place at index 1. That other score is fixed at 120. Since 120 is strictly better than 150, the test proves that the result is ranked against the changed file, but it says nothing about which entry comes first when the two scores are equal.

The rule itself is settled: RankOf in TPlayerList is documented to put ties below the entries already there, and SaveResult is documented to rank the score in the file as loaded afresh. The tie at Enter is the interesting case because the dialog has already offered rank 2, yet the other game reached the file first. With 120, the changed file starts 100, 120, 200, and 150 takes rank 3 whether the comparison is strict or also accepts equality. With 150, it starts 100, 150, 200. A strict comparison still gives rank 3, while one that accepts equality gives rank 2 and puts the newcomer above the saved entry. So the present value cannot tell the two comparisons apart, and the equal score can.

I make the other game's score a data column with the rows 120 and 150. Changing the constant to 150 would lose the case of a better result, and a second test function would repeat the whole sequence of opening, rewriting the file and typing for the sake of one number. Qt Test finds the rows through a slot with the same name ending in _data, so that slot has to be declared too.

In both rows the new result belongs directly below the other game's entry, at rank 3. The checks after Enter should therefore hold for both without a branch, though I still have to check that none of them depends on the value 120. The comment that explains why the offered place is out of date mentions only the better score, so it has to cover the tie too.

@@ -171,6 +171,7 @@
     void theNameBoxTakesAtMostThirteenCharacters_data();
     void theNameBoxTakesAtMostThirteenCharacters();
     void typingKeepsTheUndoHistory();
+    void enterSavesIntoTheFileAsItIsNow_data();
     void enterSavesIntoTheFileAsItIsNow();
     void enterSavesTheDialogsTableWhenTheFileCannotBeRead_data();
     void enterSavesTheDialogsTableWhenTheFileCannotBeRead();
@@ -555,17 +556,28 @@
     QVERIFY(NameBox(*box).text() != QStringLiteral("XYJon"));
 }
 
+void TestTopTenBox::enterSavesIntoTheFileAsItIsNow_data()
+{
+    // The score another game saves at rank 2 while the dialog waits for the name.
+    QTest::addColumn<int>("otherScore");
+    QTest::newRow("a better result") << 120;
+    // A tie goes below the entry already in the file. At Enter that is the other game's, although
+    // this dialog had offered the place before.
+    QTest::newRow("an equal result") << 150;
+}
+
 void TestTopTenBox::enterSavesIntoTheFileAsItIsNow()
 {
+    QFETCH(int, otherScore);
     WriteRecords(FileOf(Numbered()));
     const auto box = Open(true, 150);
     QCOMPARE(NewRank, 2);
     QVERIFY(ShowActive(*box));
     // Another game saves its result while this one waits for its name.
     TRows meanwhile = Numbered();
-    // Alice's 120 beats 150, so the place at rank 2 that this dialog has offered is no longer
-    // right when Enter comes.
-    meanwhile.insert(meanwhile.begin() + 1, {"Alice", 120});
+    // Alice's score beats 150 or equals it. Either way she keeps rank 2, so the place that this
+    // dialog has offered is no longer right when Enter comes.
+    meanwhile.insert(meanwhile.begin() + 1, {"Alice", otherScore});
     meanwhile.pop_back();
     WriteRecords(FileOf(meanwhile));
 
